The broken-input test tries a settings patch against a malformed config.json, but only a plain read against a malformed legacy file. The saves for single device records, the task folder and clearing the default model are not tried against either. A save that took unparseable text for an empty source would overwrite what the user could still repair. Check that these partial saves refuse both broken sources and leave the files unchanged.

BrokenInputsFailAndWriteNothing exists to show that a parse failure is not mistaken for an empty source, but it shows this for few operations. With `{broken` in the legacy settings.json, it calls only GetSettings before checking that config.json is absent and the legacy text is intact. With `{not json` in config.json, it calls GetSettings and one SaveSettingsPatch. ClearDefaultModel, SaveComputerUse, SaveBrowserConnector, SaveRemoteControl and SaveTaskFolder are not called in either state, and the patch is not called in the legacy state.

The gap matters most for saves, because they are the operations that write even when a desktop section is already stored. Each of these functions returns the full Settings and changes only part of them, so it has to start from what is stored. Suppose SaveRemoteControl ignored the read error and continued from defaults. With `{broken` on disk it would create config.json, and the user's old preferences would no longer be picked up from the legacy file. The present lines would still pass, because they never make that call in that state. With the new lines, the same call returns an ok result and its EXPECT_FALSE fails.

Both states need the same list of calls, so I put the list in a fixture helper, expectPartialSavesFail, and call it once per broken source. Repeating six calls in the test body would let the two lists drift apart. A table of callables is another option, but it adds machinery without making a failure clearer. The helper takes a short description of the source and passes it to SCOPED_TRACE, since otherwise a failing line inside the helper would not say which broken file was in place. The existing patch with PermissionMode set to "full" moves into the helper with the same arguments, so the config.json stage keeps that check and the legacy stage gains it.

The arguments should be valid, so that a refusal comes from the unreadable source and not from the request. The records therefore carry ordinary values such as a device name of "laptop". SaveTaskFolder gets a blank path, which is a request to clear the folder: a relative path would be refused on its own account, and an absolute one would involve creating a directory. I leave SaveSettings out, because it takes a whole Settings record, and whether it depends on the stored text still has to be checked.

The file checks stay after the calls, so they now cover the saves as well as the read: config.json must still be absent in the first stage, and the texts must still be exactly `{broken` and `{not json`. One comparison after the group is enough. If one save replaced the broken text with valid settings, its own expectation would fail if it reported success, and the final comparison would catch a write that was reported as a failure. The comment above the test mentions only a read and a patch for config.json, so it has to describe the wider coverage.

@@ -40,6 +40,21 @@
   // ASSERT_FALSE returns from this helper alone; the calling test carries on after a failed write.
   void writeConfig(const std::string& text) {
     ASSERT_FALSE(WriteFile(home_ + "/config.json", text, 0600));
+  }
+
+  // Runs the saves that change one part of the stored settings and expects each to fail. They have
+  // to start from what is stored, so a source that does not parse must stop them. The arguments are
+  // valid on their own, so that a refusal can only come from the source; the blank task folder asks
+  // for the stored one to be cleared.
+  void expectPartialSavesFail(const Store& s, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(
+        SaveSettingsPatch(s, Settings{.PermissionMode = "full"}, std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(ClearDefaultModel(s).ok());
+    EXPECT_FALSE(SaveComputerUse(s, ComputerUseSettings{.Enabled = true}).ok());
+    EXPECT_FALSE(SaveBrowserConnector(s, BrowserConnectorSettings{.UpdatedAt = 5}).ok());
+    EXPECT_FALSE(SaveRemoteControl(s, RemoteControlSettings{.DeviceName = "laptop"}).ok());
+    EXPECT_FALSE(SaveTaskFolder(s, "   ").ok());
   }
 
   std::string home_;
@@ -121,19 +136,19 @@
   }
 }
 
-// A parse failure must not be mistaken for an empty source. First a broken legacy file must stay
-// as it is without config.json being created, then a broken config.json must survive both a read
-// and a patch unchanged.
+// A parse failure must not be mistaken for an empty source, neither by a read nor by a save that
+// changes part of the settings. First a broken legacy file must stay as it is without config.json
+// being created, then a broken config.json must survive the same calls unchanged.
 TEST_F(SettingsTest, BrokenInputsFailAndWriteNothing) {
   Store s = NewStore(home_);
   ASSERT_FALSE(WriteFile(home_ + "/desktop/settings.json", "{broken", 0600));
   EXPECT_FALSE(GetSettings(s).ok());
+  expectPartialSavesFail(s, "broken legacy file");
   EXPECT_FALSE(Stat(home_ + "/config.json").ok());
   EXPECT_EQ(*ReadFile(home_ + "/desktop/settings.json"), "{broken");
   writeConfig("{not json");
   EXPECT_FALSE(GetSettings(s).ok());
-  EXPECT_FALSE(
-      SaveSettingsPatch(s, Settings{.PermissionMode = "full"}, std::nullopt, std::nullopt).ok());
+  expectPartialSavesFail(s, "broken config.json");
   EXPECT_EQ(*ReadFile(home_ + "/config.json"), "{not json");
 }
 
